The miss-tap test says the item simply rests afterwards and only checks that the pose is "idle". The idle after a miss tap should loop, so a single breath that then stops would go unnoticed. The test should describe the repeated breathing correctly and verify it.

`ItemFace` documents two different idles: `StartIdle` gives one breath and then the body rests at its size, while `PlayMissTap` is followed by the idle, looped. The comment over the miss-tap test blurs the two by saying that "it rests again", and the test name repeats this. The check before `StartOpenEyesIdle` only compares `Pose()` with "idle". `Pose()` names the animation and says nothing about whether its breath repeats, so the check cannot tell the looped idle from the single one.

I measure the height of the body, because that is where a breath shows. The pose string would probably read "idle" in both cases. I also want a sample between two raised moments: without it, a body stuck at a stretched height would pass as breathing. So the test keeps the height of the first breath in `raised`, expects a lower height near the end of that breath, and then expects a height above 0.62 again.

The samples follow the idle's 2.4 s. The miss tap lasts 0.45 s, so at the existing "idle" check the breath has only just begun. A further 0.55 s puts it roughly a quarter of the way through, well above its resting height. Another 1.8 s lands close to the start of the next breath, and 0.6 s more completes a full 2.4 s since the first sample. I only require the middle sample to be below `raised`, since exact equality with 0.62 would depend on the frame in which the loop turns over.

Suppose the idle after the tap played only once. The present check still sees "idle" and passes, whereas the final height would be 0.62, so `EXPECT_GT(body.Size().y, 0.62f)` fails. With the looped idle, that same sample is inside the second breath and passes. The open-eyes part then starts from an idle that is still playing, as it does today, and its checks keep their meaning. The comment and the test name have to change too, so that they describe a breath that repeats.

@@ -46,14 +46,25 @@
 }
 
 // A swipe that matched nothing squeezes it for the miss tap's length
-// (0.45 s), then it rests again; selected, its eyes stay open until it rests.
-TEST_F(ItemFaceTest, AMissTapPlaysItsLengthThenItRests) {
+// (0.45 s), then it breathes on and on (the idle, looped); selected, its
+// eyes stay open until it rests.
+TEST_F(ItemFaceTest, AMissTapPlaysItsLengthThenItBreathesOnAndOn) {
     face.PlayMissTap();
     Frames(1);
     EXPECT_EQ(face.Pose(), "miss_tap");
     Seconds(0.4);
     EXPECT_EQ(face.Pose(), "miss_tap");
     Seconds(0.1);
+    EXPECT_EQ(face.Pose(), "idle");
+
+    // Unlike the one breath of coming to rest, this one comes round again.
+    Seconds(0.55);
+    const float raised = body.Size().y;
+    EXPECT_GT(raised, 0.62f);
+    Seconds(1.8);
+    EXPECT_LT(body.Size().y, raised) << "the first breath goes down again";
+    Seconds(0.6);
+    EXPECT_GT(body.Size().y, 0.62f) << "a second breath";
     EXPECT_EQ(face.Pose(), "idle");
 
     face.StartOpenEyesIdle();
